When a picture's working copy is made again, for example after the picture was modified, the previous `.dvf` file stays in the `Temp` folder although no record names it any more, so editing pictures piles up dead files. Delete the replaced file once its successor is recorded, but keep any file still on record. A lookup that fails because another thread has just replaced the copy should use the newer copy.

After a successful `saveImageToFile`, the present code calls `m_dictWorkingBitmaps.insert(picture, WorkingBitmap{file, factor})`. For a picture that already has an entry, this overwrites the entry, and the old file name is lost with it. The file itself stays on disk. Since the record was the only link between picture and file, a later `RemoveWorkingBitmapEntries` for that picture cannot reach the old copy either. Two threads that each make a first copy of the same picture leave a dead file in the same way, because the second insert overwrites the first.

The insert is the right place to clean up, because both names are known there and the new file is already written. I read the old name before inserting and delete its file afterwards, under the same lock. Calling `RemoveWorkingBitmapEntries(path)` in `GetBitmap` before the new copy is made would be shorter, but it would drop the record even when making or saving the new copy then fails. It could also delete a good copy that another thread has recorded in the meantime. Deleting only after a successful save avoids the first problem entirely, and a failed save leaves record and file as they are today.

One edge case is a repeated name. File names come from a counter that starts again at 1 after `INT_MAX`, so the replaced name can equal the new one or belong to another picture's entry. Searching the records after the insert covers both situations with one test: if any entry still names the file, it stays. An empty name means there was no earlier record, and nothing is deleted. If `QFile::remove` fails, the file stays behind as it does now, and the caller still gets its bitmap.

Deleting files has a consequence for `GetBitmap`. It reads the record, releases the lock and then opens the file, so another thread can replace and delete that copy in between. Falling straight through to `MakeWorkingBitmap` would still give a correct bitmap, but it would make another copy and discard the one just recorded. I therefore compare the current record with the one that was tried and look again if they differ. If the record is unchanged, the code goes on to make a copy as before, so a single thread never repeats the lookup. Each repetition needs a change of the record by another thread, so the recursion stays shallow in practice.

Take a picture recorded with `1.dvf` that is then modified, with 2 as the next number. Today `GetBitmap` records `2.dvf` and both files remain; with the new lines only `2.dvf` remains. If a second thread had read the record while it still named `1.dvf` and then fails to load it, today it makes `3.dvf`; with the new lines it finds `2.dvf` on record and loads that. A test should pin down that the old file is gone after a remake, that the new one exists and is recorded, and that another picture's copy is untouched.

@@ -92,6 +92,10 @@
         if (auto copy = QUBMacCMBitmap::fromFile(recorded.file, password.c_str()))
             return copy;
     }
+    // Another thread may have replaced the copy, and deleted its file, since the lookup above;
+    // its newer copy is then used instead of making one more. An unchanged record ends this.
+    if (!recorded.file.isEmpty() && GetWorkingBitmapPath(path) != recorded.file)
+        return GetBitmap(path);
     return MakeWorkingBitmap(path);
 }
 
@@ -148,8 +152,17 @@
         + QStringLiteral(".dvf");
     if (copy->saveImageToFile(file, QStringLiteral("image/dvf"), 100, false)) {
         const std::lock_guard lock(m_mutex);
+        const QString replaced = m_dictWorkingBitmaps.value(picture).file;
         // Keyed by the path that was loaded, which later lookups use.
         m_dictWorkingBitmaps.insert(picture, WorkingBitmap{file, factor});
+        // The copy that was recorded before is of no use any more and its file goes. The numbers
+        // start again at 1 after INT_MAX, so a name that is still recorded, for this picture or
+        // for another one, keeps its file.
+        const bool stillRecorded = std::any_of(
+            m_dictWorkingBitmaps.cbegin(), m_dictWorkingBitmaps.cend(),
+            [&replaced](const WorkingBitmap& entry) { return entry.file == replaced; });
+        if (!replaced.isEmpty() && !stillRecorded)
+            QFile::remove(replaced);
         // Another thread may have stored a higher number meanwhile.
         if (number > AppServices::getProfileInt(kCounterSection, kCounterEntry, 0))
             AppServices::writeProfileInt(kCounterSection, kCounterEntry, number);
